The header comment says the system check must stay within 2x of the baseline, but a finished run exits with 0 whatever ratio it prints, so a script cannot notice a slowdown. Please add an option, -l LIMIT, that judges the ratio. The exit status should be 0 within LIMIT, 2 above it, and 1 if nothing could be judged, including when dpkg-query gave no usable baseline. The report should show the limit in force. Without the option, report and exit status stay as they are. Invalid limits, unknown options and stray arguments should be refused with status 1.

The header comment states a requirement: the system check asks dpkg-query once for all rules, so it must stay within 2x of the baseline. The program measures exactly that and prints the ratio with the words "at most 2x" beside it. However, main ends in a plain return 0, and the comment above the printf says that the exit status does not depend on the ratio. The requirement is therefore only enforced by a person who reads the line.

Suppose the median of engine is 25 ms and the median of baseline is 10 ms. At present the report says "ratio 2.50x (at most 2x)" and the process exits with 0, the same status as a run at 12 ms against 10 ms, which prints 1.20x. A build script would have to parse the text to tell the two apart, and it would depend on the wording of a report meant for people.

I do not want to make the verdict unconditional. Timings vary between machines, and anyone who runs the bench today to look at the figures gets status 0 from a finished run. Turning that into a failure on a busy machine would be an unwelcome surprise. An explicit option keeps the present behaviour as the default. Letting the option carry the number also helps, because a noisy build machine may need 3 where a quiet one can hold 2.

The option is -l LIMIT, read with getopt, which unistd.h already provides. The default of limit is 2.0 and the report prints it with %g, so a run without the option still shows "at most 2x", character for character. With -l 3 the report shows "at most 3x", which matters because a report that says 2x beside a verdict taken at 3x would mislead.

The value needs strict parsing. strtod alone accepts "2x" as 2 and also accepts "nan" and "inf". A NaN limit would make the comparison ratio > limit false for any ratio, so the gate would silently pass. I therefore require that the whole argument is consumed, that the value is finite and that it is above 0. The finite test needs cmath. A bad value, an unknown option or a leftover argument ends the run with status 1 and a usage line. This is the one difference for someone who passes arguments today, since main currently takes none and ignores them. Refusing them is right for a gate: a user who types the limit but forgets -l should not get a run that judges nothing and exits with 0.

Parsing has to come first in main, before mkdtemp creates the temporary directory. Otherwise a refused command line would leave that directory behind in /tmp.

A verdict is only worth something if the baseline is real, and here the present loop has a weakness. dpkg_query returns the child's exit status, or -1 if the child did not exit normally, but the loop throws that result away. On a machine without dpkg-query the child probably exits at once with 127, and the recorded time is just that of a failed start. The ratio would then be huge, and the gate would blame the system check for a missing program. The opposite error is possible too: a baseline that is slow because it fails could let a regression through.

The normal status is not 0, though. The bench also asks for packages that do not exist, and dpkg-query -W documents status 1 for a query in which some package is not found. So I compare with 1 and count each round that gives anything else. A single such round is enough to refuse the verdict, because I would rather report "not judged" than decide which samples to trust. The count is only used when -l is given, so a run without it still finishes with 0 as it does now.

The exit statuses need to be distinct. The set-up failures near the start of main already return 1, so 1 naturally means that nothing was judged, and 2 is free for a ratio above the limit. A ratio equal to the limit counts as within it, matching "at most". The report rounds to two decimals, so a ratio of 2.004 would print as 2.00x and still fail at 2. For that reason the message on stderr gives four decimals. The status is computed before the clean-up and returned after it, so a failing verdict still frees the session and removes the temporary directory.

For checking, the argument cases are deterministic: "-l 2x", "-l 0", "-l nan", "-x" and a bare "2" must each exit with 1. The verdict can be pinned with extreme limits, since -l 1000000 should give 0 and -l 0.000001 should give 2 on a working dpkg system. With the medians of 25 ms and 10 ms from above, -l 2 returns 2 and reports 2.5000x, while -l 3 returns 0. A run without arguments must still return 0 and print "at most 2x".

@@ -2,7 +2,13 @@
    the same 200 packages measured in the same run, both on a throw-away
    status file of 300 packages. The system check asks dpkg-query once for
    all rules, so it must stay within 2x of the baseline. Printed beside
-   them, for scale, the same rules asked one query each. */
+   them, for scale, the same rules asked one query each.
+
+   Usage: prerequisites_bench [-l LIMIT]
+   Without -l the ratio is only printed, and a finished run exits with 0.
+   With -l it is also judged: status 0 when it is at most LIMIT, 2 when it
+   is above. Status 1 means that nothing was judged: bad arguments, a failed
+   set-up, or a baseline in which dpkg-query did not answer as expected. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -68,8 +75,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int main()
-{
+// The bench also asks for packages that do not exist, and dpkg-query -W then exits with 1 after
+// answering for the others; any other status means that the baseline is not usable.
+static const int baseline_exit = 1;
+
+/* Reads [-l LIMIT]; without -l, limit and judged keep their values. False on bad arguments. */
+static bool parse_args(int argc, char **argv, double *limit, bool *judged)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "l:")) != -1) {
+        if (opt != 'l')
+            return false;
+        char *end = nullptr;
+        double value = strtod(optarg, &end);
+        // strtod also takes "nan" and "inf", which would let any ratio pass.
+        if (end == optarg || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            fprintf(stderr, "LIMIT must be a number above 0, not '%s'\n", optarg);
+            return false;
+        }
+        *limit = value;
+        *judged = true;
+    }
+    return optind == argc;
+}
+
+/* The exit status of a judged run; any status but 0 is explained on stderr. */
+static int verdict(double ratio, double limit, int bad_baselines)
+{
+    if (bad_baselines > 0) {
+        fprintf(stderr, "not judged: baseline rounds without a usable dpkg-query answer: %d\n", bad_baselines);
+        return 1;
+    }
+    if (ratio > limit) {
+        fprintf(stderr, "ratio %.4fx is above the limit of %gx\n", ratio, limit);
+        return 2;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    double limit = 2.0;
+    bool judged = false;
+    if (!parse_args(argc, argv, &limit, &judged)) {
+        fprintf(stderr, "usage: %s [-l LIMIT]\n", argv[0]);
+        return 1;
+    }
     log_disable();
     // mkdtemp replaces the trailing X's in place, so admin is built from the array after the call.
     char templ[] = "/tmp/prerequisites_bench.XXXXXX";
@@ -121,6 +172,7 @@
 
     std::vector<double> engine, baseline, single;
     int failed = 0;
+    int bad_baselines = 0;
     for (int round = 0; round < 7; ++round) {
         // SIGNIFICANCE is emptied each round, so the semicolons counted below are only those this
         // round's check gathered.
@@ -132,8 +184,10 @@
         failed = (int)std::count(issues.begin(), issues.end(), ';');
 
         t0 = Clock::now();
-        dpkg_query(names);
+        int answer = dpkg_query(names);
         baseline.push_back(seconds_since(t0));
+        if (answer != baseline_exit)
+            ++bad_baselines;
     }
     // Three rounds only, each asking about the 200 rules one by one by index, printed for scale
     // and not judged.
@@ -143,15 +197,16 @@
             prerequisites_check_package(s, i);
         single.push_back(seconds_since(t0));
     }
-    // The printed ratio is the system check's median over the baseline's; the exit status does not
-    // depend on it.
+    // The printed ratio is the system check's median over the baseline's; the exit status depends
+    // on it only when -l asks for a verdict.
     double e = median(engine), b = median(baseline);
     printf("200 package rules on a dpkg system (%d fail): system check %.1f ms | baseline dpkg-query -W of the "
-           "200 packages %.1f ms | ratio %.2fx (at most 2x) | one query per rule %.1f ms\n",
-           failed, e * 1e3, b * 1e3, e / b, median(single) * 1e3);
+           "200 packages %.1f ms | ratio %.2fx (at most %gx) | one query per rule %.1f ms\n",
+           failed, e * 1e3, b * 1e3, e / b, limit, median(single) * 1e3);
+    int exit_status = judged ? verdict(e / b, limit, bad_baselines) : 0;
     prerequisites_free(s);
     env_free(&s->env);
     free(s);
     remove_tree_nofollow(admin.c_str());
-    return 0;
-}
+    return exit_status;
+}
